libdralix-bench reports its results only as text on standard output, and the table pools all rounds into one row per client. A script that compares two runs has to pick numbers out of prose, and nobody can tell whether a low ratio is steady or comes from one disturbed round. Add a `--json PATH` option that also writes the results to a file as JSON: the overall figures, the same figures for each round, and the time-out measurement. A path that cannot be opened should fail before any measuring starts. The text output should stay as it is.

The benchmark measures two clients in alternating rounds, so that both meet the same machine load. That design gives natural pairs: round r of the raw client and round r of the library run one after the other. The results throw the pairs away. One `figures` object collects every round of its client, `total_s` is a running sum, and the table prints one pooled row per client and one pooled ratio.

Two needs follow from this. A script that wants to keep or compare results must parse aligned columns and a sentence with a percent sign. A person who sees a poor ratio cannot tell a steady cost from a single round in which the machine was busy. A structured file that holds both the pooled and the per-round figures meets both needs, so I treat them as one feature.

An example shows what pooling hides. Take two rounds of 20 round trips, with raw taking 0.0020 s in both and the library taking 0.0020 s and then 0.0025 s. Today the pooled rates are 10000 and about 8889 per second, and the only verdict printed is 88.9 %. With the new file the overall ratio is 0.8889, and the two rounds show 1.0000 and 0.8000. The reader then sees that the whole loss sits in the second round.

The samples of a round are already there: `each_ms` receives them in order, and all rounds have the same size. What is missing is the time of each round, because it is added to `total_s` and then forgotten. So `run_round` stores that duration in a new vector `round_s` as well. The new push happens after the closing clock read, so it does not enter the measured time, and the loop that is being measured stays as it is.

I could instead give each round a fresh `figures` object and merge the objects afterwards. That would make the sample vector grow from empty in every round, and `per_second` deliberately counts vector growth as part of the time. The measurement would shift slightly for the sake of the report. Cutting a slice out of the pooled samples afterwards avoids that, so `of_round` copies the samples of one round and pairs them with that round's own duration.

The order of the samples matters for this slicing. `pct` sorts in place, and the table calls it on the pooled objects directly, so any slice taken after the table would contain sorted samples from all rounds mixed together. I do not want the correctness of the file to hang on statement order in `main`. A small function `summarise` therefore takes its `figures` by value and sorts the copy, which leaves the pooled samples in the order of measurement. The copies are made after both clients have finished their rounds, so their cost falls outside the timed part.

The table then prints from the same summary values that go into the file. The percentiles and rates are computed by the same functions from the same samples, so the text on standard output does not change. It also makes the comment about argument evaluation order unnecessary, because no `printf` call sorts anything any more. More importantly, the screen and the file cannot disagree, since each pooled rate and percentile is computed once.

I write the JSON with `fprintf`, in keeping with the way the program already prints. A JSON library would be a new dependency for a handful of numbers. The keys are fixed words and the values are numbers, so no string needs escaping. That is also why the time-out result is stored as the numeric outcome and not as the text of `dralix_strerror`. The header documents these outcome values, with `DRALIX_WITHDRAWN` as -1, so a script can test for that number directly.

The file is opened right after the scratch folder is made and before the simulator starts. A mistyped directory then ends the run at once, instead of after all the rounds and the time-out wait. `die` receives the path itself, so the message is the path followed by the system's reason, and no string is built between the failing `fopen` and the call of `die`. The mode contains `e`, which sets close-on-exec, because the simulator and the daemon are started later and should not inherit the descriptor.

Opening early has one consequence: an existing file is truncated even if the run fails afterwards. I prefer that to the alternative of opening at the end, where a failed run would leave the previous results under the same name and a script might take them for new ones. An empty file is not valid JSON, so a parser rejects it. The exit status is 1 in that case anyway.

Write errors need care, because a full disk may show up only when the buffer is flushed. `write_report` checks `ferror` and also the result of `fclose`, and throws if either reports a failure. The existing handler for `std::exception` turns that into an error message and status 1. The unique pointer gives up the stream just before `fclose`, so it is never closed twice, and if an earlier step throws, its deleter closes the file.

The option parsing follows `--sim`: the branch matches only if a value follows, so a bare `--json` at the end of the line falls through in the same way as a bare `--sim`. The path in `settings` is empty by default, which means that no file is written. The sizes in the file come from `settings` after parsing, so a run with `--quick` records the sizes it really used, and a script does not mistake a smoke run for a full one.

The ratio in the file is a fraction with four decimals, while the screen keeps its percentage with one decimal. Rates have one decimal and latencies have four, because at thousands of round trips per second the median lies around a tenth of a millisecond, and three decimals leave little room to compare rounds.

A test could run the program with `--quick --json` into a scratch folder and parse the result. It should find 2 rounds of 20, two entries in `by_round`, a positive rate for both clients in each entry, and a time-out limit of 500. For each client, the overall rate must lie between the lowest and the highest rate of its rounds, apart from rounding, because the rounds have equal sizes. A second case with a path in a missing directory should end with status 1 and print no table.

@@ -49,6 +49,8 @@
     int rounds = 10;
     int per_round = 300;
     int wait_ms = 3000;
+    // Where to write the results as JSON; empty writes no file.
+    std::string json;
 };
 
 double ms(clock_type::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -95,6 +97,19 @@
 struct figures {
     std::vector<double> each_ms;
     double total_s = 0;
+    // The wall time of each round, in the order they ran; total_s is their sum.
+    std::vector<double> round_s;
+    // The figures of round r alone, counted from 0. Rounds are of equal size, so with 3000 samples
+    // in 10 rounds, round 2 is the samples 600 to 899. Relies on the order of measurement, so it
+    // must not follow a call of pct on the same object.
+    figures of_round(std::size_t r) const {
+        const std::size_t n = each_ms.size() / round_s.size();
+        const double* first = each_ms.data() + r * n;
+        figures one;
+        one.each_ms.assign(first, first + n);
+        one.total_s = round_s[r];
+        return one;
+    }
     // Divides by the time of whole rounds, not by the sum of each_ms, so the loop's own clock
     // reads and vector growth count too, equally for both clients.
     double per_second() const { return static_cast<double>(each_ms.size()) / total_s; }
@@ -116,7 +131,9 @@
         f.each_ms.push_back(ms(clock_type::now() - t0));
     }
     // Added to, not set, because one figures object collects all the rounds of its client.
-    f.total_s += std::chrono::duration<double>(clock_type::now() - start).count();
+    const double took_s = std::chrono::duration<double>(clock_type::now() - start).count();
+    f.total_s += took_s;
+    f.round_s.push_back(took_s);
 }
 
 // User plus system time of this process and its threads. RUSAGE_SELF leaves out children, so the
@@ -128,11 +145,78 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// What is reported of one client, over all rounds or over one.
+struct summary {
+    double per_s;
+    double p50_ms;
+    double p99_ms;
+};
+
+// Takes a copy, because pct sorts: the caller's samples keep their order.
+summary summarise(figures f) { return {f.per_second(), f.pct(0.5), f.pct(0.99)}; }
+
+// Both clients over the same rounds.
+struct comparison {
+    summary raw;
+    summary lib;
+};
+
+struct report {
+    comparison overall{};
+    std::vector<comparison> by_round;
+    // The request nobody takes: its DRALIX_* outcome and what the wait cost.
+    int outcome = 0;
+    double wall_ms = 0;
+    double processor_ms = 0;
+};
+
+struct file_closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+void put_summary(std::FILE* f, const char* name, const summary& s) {
+    std::fprintf(f, "\"%s\": {\"per_s\": %.1f, \"p50_ms\": %.4f, \"p99_ms\": %.4f}", name, s.per_s, s.p50_ms,
+                 s.p99_ms);
+}
+
+void put_comparison(std::FILE* f, const comparison& c) {
+    std::fputs("{", f);
+    put_summary(f, "raw", c.raw);
+    std::fputs(", ", f);
+    put_summary(f, "libdralix", c.lib);
+    // A fraction, not a percentage: 9000 per second against 10000 raw gives 0.9000.
+    std::fprintf(f, ", \"ratio\": %.4f}", c.lib.per_s / c.raw.per_s);
+}
+
+// Writes the whole report as one JSON object and closes the file. Every value is a number and every
+// key a fixed word, so nothing needs escaping; hence the outcome as its number, not as its text.
+void write_report(file_ptr& out, const settings& s, const report& r) {
+    std::FILE* f = out.get();
+    std::fprintf(f, "{\n  \"rounds\": %d,\n  \"per_round\": %d,\n  \"overall\": ", s.rounds, s.per_round);
+    put_comparison(f, r.overall);
+    std::fputs(",\n  \"by_round\": [", f);
+    const char* separator = "\n    ";
+    for (const comparison& c : r.by_round) {
+        std::fputs(separator, f);
+        put_comparison(f, c);
+        separator = ",\n    ";
+    }
+    std::fprintf(f,
+                 "\n  ],\n  \"time_out\": {\"limit_ms\": %d, \"outcome\": %d, \"wall_ms\": %.1f, "
+                 "\"processor_ms\": %.2f}\n}\n",
+                 s.wait_ms, r.outcome, r.wall_ms, r.processor_ms);
+    // A full disk may show only when fclose flushes the buffer, so both results count.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(out.release()) != 0 || failed) throw std::runtime_error("cannot write " + s.json);
+}
+
 void usage() {
-    std::fputs("usage: libdralix-bench [--daemon PATH] [--sim PATH] [--quick]\n"
+    std::fputs("usage: libdralix-bench [--daemon PATH] [--sim PATH] [--quick] [--json PATH]\n"
                "  --daemon PATH  dralixd to measure with (default: the build tree's)\n"
                "  --sim PATH     printer-sim (default: the build tree's)\n"
-               "  --quick        few round trips: a smoke run\n",
+               "  --quick        few round trips: a smoke run\n"
+               "  --json PATH    also write the results, overall and by round, to PATH\n",
                stderr);
 }
 
@@ -147,6 +231,8 @@
             s.daemon = argv[++i];
         } else if (a == "--sim" && i + 1 < argc) {
             s.sim = argv[++i];
+        } else if (a == "--json" && i + 1 < argc) {
+            s.json = argv[++i];
         } else if (a == "--quick") {
             s.rounds = 2;
             s.per_round = 20;
@@ -175,6 +261,14 @@
         // Declared first in the block and so destroyed last, after the simulator and the daemon
         // that work in it.
         scratch_dir dir{"drxl"};
+        // Opened before anything is measured, so that a bad path fails at once. A run that fails
+        // later leaves the file empty, never with the results of an earlier run. The 'e' keeps the
+        // descriptor out of the child processes.
+        file_ptr json;
+        if (!s.json.empty()) {
+            json.reset(std::fopen(s.json.c_str(), "we"));
+            if (!json) die(s.json);
+        }
         const int unserved_key = key + 1;
         const fs::path link = dir / "p0";
         test_support::printer_sim_options sim_opts;
@@ -214,15 +308,21 @@
         std::printf("round trips of '!' against an instant printer (%d x %d each, alternating)\n", s.rounds,
                     s.per_round);
         std::printf("  %-22s %10s %10s %10s\n", "", "per s", "p50 ms", "p99 ms");
-        // Argument evaluation order is unspecified, but harmless here: pct only reorders the
-        // samples, and per_second uses just their number.
-        std::printf("  %-22s %10.0f %10.3f %10.3f\n", "raw msgsnd/msgrcv", raw_f.per_second(), raw_f.pct(0.5),
-                    raw_f.pct(0.99));
-        std::printf("  %-22s %10.0f %10.3f %10.3f\n", "libdralix", lib_f.per_second(), lib_f.pct(0.5),
-                    lib_f.pct(0.99));
+        // The table and the JSON file take their figures from the same report.
+        report rep;
+        rep.overall = {summarise(raw_f), summarise(lib_f)};
+        for (std::size_t r = 0; r < raw_f.round_s.size(); ++r) {
+            rep.by_round.push_back({summarise(raw_f.of_round(r)), summarise(lib_f.of_round(r))});
+        }
+        const summary& raw_all = rep.overall.raw;
+        const summary& lib_all = rep.overall.lib;
+        std::printf("  %-22s %10.0f %10.3f %10.3f\n", "raw msgsnd/msgrcv", raw_all.per_s, raw_all.p50_ms,
+                    raw_all.p99_ms);
+        std::printf("  %-22s %10.0f %10.3f %10.3f\n", "libdralix", lib_all.per_s, lib_all.p50_ms,
+                    lib_all.p99_ms);
         // 9000 per second against 10000 raw prints 90.0 %.
         std::printf("  libdralix / raw: %.1f %% of the round trips per second\n",
-                    100.0 * lib_f.per_second() / raw_f.per_second());
+                    100.0 * lib_all.per_s / raw_all.per_s);
 
         // A request nobody takes: the client waits out its time-out.
         const int unserved = msgget(unserved_key, IPC_CREAT | 0666);
@@ -246,6 +346,12 @@
         std::printf("waiting out a %d ms time-out: %s after %.1f ms wall, %.2f ms processor (%.3f %% of a core)\n",
                     s.wait_ms, outcome == DRALIX_WITHDRAWN ? "withdrawn" : dralix_strerror(outcome), wall, cpu,
                     100.0 * cpu / wall);
+        if (json) {
+            rep.outcome = outcome;
+            rep.wall_ms = wall;
+            rep.processor_ms = cpu;
+            write_report(json, s, rep);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "libdralix-bench: %s\n", e.what());
         return 1;
